In the limits search window, pressing "Znajdź" again does not reach every match. When several records share one Nazwa, each of those hits puts the list back on the first of them, so the others cannot be found by searching, although their limits may differ. A hit whose record the list cannot find is also passed off as shown, while the list still stands on an unrelated record. Each hit should bring the list to its own record. Hits missing from the list should be skipped, and the existing "not found" message should appear when none can be shown.

Szukaj works with two cursors. SearchQuery holds the hits, and TNDSY is the dataset the list shows. After each move in SearchQuery, the show lambda takes the Nazwa of the current hit and calls nds.locate on that one field. Whatever the user sees as the result of a press is therefore decided by locate, not by the row on which SearchQuery stands.

The contract of locate is to move to the first record, in the dataset's order, whose fields hold the given values. That is correct as long as a name belongs to one record. When two records have the same Nazwa, SearchQuery contains two rows, but both rows lead to the same locate call and so to the same record. The second record is a hit that the search counts and steps over, yet the list never goes there.

A concrete case makes this plain. Suppose the list holds Benzen as record 1, another Benzen as record 2 and Toluen as record 3, and the user searches for "ben". Today the first press moves to record 1. The second press advances SearchQuery to its second row and locates Benzen again, which is record 1. The third press runs past the end, sets atEnd_ and locates record 1 once more, and the fourth reports "Zakończono przeszukiwanie." Record 2 is never shown.

There is a second weakness in the same lambda: it throws away the bool that locate returns. If the list has no such record, for instance because another computer added or renamed it after the list was read, the cursor probably stays where it was. The code still sets searching_ to true and the user takes the highlighted record for the hit. This matters because the window also serves as a picker of a compound or a dust kind, so the wrong record could be taken over.

The obvious repair is to locate by Czynnik and Nazwa together, since the query already orders by both. It only narrows the problem, because two records that agree in both fields would still collapse into the first one. It would also make the result depend on how locate treats an empty Czynnik, which I would have to check first. Today's search does not depend on that.

Selecting a record key in SearchQuery would be the most direct identity. The comment in Szukaj says the query selects no record number, and the database layer allows tables declared without NumerRec, which get a hidden key instead. I do not know from this code which case applies to O_NDSNDN, and a query text that names a missing column would break the whole search. I prefer a solution that needs nothing beyond the name.

Such a solution exists because the search condition looks at Nazwa alone. If one record of a given name matches the typed text, all records of that name match, and SearchQuery gets the same filter as TNDSY. So the hits of one name are as many as the list's records of that name, provided both were read from the same data. I can pair them by position: the hit with n earlier hits of its name belongs to the record with n earlier records of its name.

The two datasets may order equal names differently, so the pairing may not join a hit with the very row it came from. That does no harm. The user sees only the list, and what counts is that each record of the name is visited exactly once during a pass. I put a comment beside the copying of the filter, because the pairing now depends on the two filters being equal.

SameNameBefore counts the earlier hits with valueAt, which reads a row without moving the cursor. MoveToHit first calls locate, as today, and returns at once when the count is 0, so a name that occurs once takes the same route to its record as before. Only for a repeated name does it read on from the located record, comparing names until the count is used up, and then it calls setRecNo. Rows in valueAt start at 0 while record numbers start at 1, hence the recNo - 1 in that call.

In the example, the first press finds no earlier Benzen and stays on record 1. On the second press, SameNameBefore gives 1, locate stops at record 1, the loop looks at record 2, finds the same name, lowers the count to 0 and moves there. The third press reaches the end and leaves the list on record 2, and the fourth reports the end. The number of presses is the same as today, and that is deliberate, since the comment above Szukaj describes this sequence and I have no reason to change it.

MoveToHit returns false in two situations: locate finds nothing, or the list holds fewer records of the name than the hits do. In the second situation locate has already moved the cursor to a namesake, so I restore the record number noted at the start. Otherwise a hit that cannot be shown would still shift the list, which is the misleading behaviour I want to remove.

Szukaj then has to act on that result. After a new query, it goes forward from the first hit until one can be shown. If it runs past the last, it gives the existing "Nie znaleziono rekordu: " message and leaves searching_ false. An empty result needs no separate test, because eof() is true on an empty dataset. Suppose the hits are Benzen and Etylobenzen and the list has only Etylobenzen. Today the first press leaves the list where it stood; with the new loop it lands on Etylobenzen. If Benzen were the only hit, the user would get the message.

For later presses I use a do loop that advances, takes atEnd_ from eof(), and repeats while there is a row that cannot be shown. At the end the list is not located again; it already stands on the last hit shown, and the search window is modal, so the user has no way to move the list in between. I considered calling refresh() on the list instead of skipping, so that a newly added record could appear. That re-reads the dataset under an open picker, which is a larger change in behaviour than this fault calls for.

The cost is small. Each press scans the hits before the current one, and a repeated name also reads the list from its first namesake to the wanted one. The count cannot be kept between presses without a new member in the class, and recomputing it has the advantage that it cannot get out of step with SearchQuery.

A test should put two records with the same Nazwa and different limits into the table, search for part of the name, and check that the second press stands on the other record. Three namesakes with an unrelated hit between them in the query order would pin down the counting. The sequence for two distinct names should be checked press by press up to the closing message, so that the unchanged behaviour is held too. A hit missing from the list is harder to arrange; a filter put on TNDSY after the search window is built should produce one.

@@ -2,9 +2,10 @@
  * Shows the exposure limits as a read-only list with the current record's details, and finds
  * entries by a fragment of their name. Both windows work on the one cursor of the data module's
  * TNDSY: the list's controls are bound to it, and the search steps through a query of its own,
- * then moves that cursor to each hit. The choice leaves through the global Wybrano, with TNDSY
- * standing on the chosen record. Any filter on TNDSY has to be set before the search window is
- * built, because it is copied there once.
+ * then moves that cursor to each hit. Names may repeat, so a hit is matched to its record by the
+ * name and by its place among the hits of that name. The choice leaves through the global
+ * Wybrano, with TNDSY standing on the chosen record. Any filter on TNDSY has to be set before the
+ * search window is built, because it is copied there once.
  */
 #include "lab/limit_list_window.h"
 
@@ -27,6 +28,52 @@
 #include <QVBoxLayout>
 
 using kit::forms::NavigatorButton;
+
+namespace {
+
+// How many rows before the current one of `hits` hold the same Nazwa: 0 for the first hit of a
+// name, 1 for the second. The cursor does not move.
+int SameNameBefore(kit::db::Dataset& hits)
+{
+    const auto& field = hits.fieldByName(QStringLiteral("Nazwa"));
+    const QString name = field.value().toString();
+    const int current = hits.currentRow();
+    int count = 0;
+    for (int row = 0; row < current; ++row) {
+        if (hits.valueAt(row, field).toString() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Moves `list` to the record of the current row of `hits`. The n-th hit of a name goes to the n-th
+// record of that name in the list, so records that share a name are each reached once, whatever
+// order the two datasets give them. False, with the list left where it was, when the list does not
+// hold that record.
+bool MoveToHit(kit::db::Dataset& list, kit::db::Dataset& hits)
+{
+    const QVariant name = hits.fieldByName(QStringLiteral("Nazwa")).value();
+    const int startRecNo = list.recNo();
+    if (!list.locate(QStringLiteral("Nazwa"), name))
+        return false;
+    int remaining = SameNameBefore(hits);
+    if (remaining == 0)
+        return true;
+    // locate() finds only the first record of the name; the others come after it.
+    const auto& field = list.fieldByName(QStringLiteral("Nazwa"));
+    const int count = list.recordCount();
+    for (int recNo = list.recNo() + 1; recNo <= count; ++recNo) {
+        // valueAt() counts rows from 0, record numbers start at 1.
+        if (list.valueAt(recNo - 1, field).toString() == name.toString() && --remaining == 0) {
+            list.setRecNo(recNo);
+            return true;
+        }
+    }
+    list.setRecNo(startRecNo);
+    return false;
+}
+
+}  // namespace
 
 LimitListWindow::LimitListWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -154,6 +201,8 @@
                                        "ORDER BY %3, %4")
                             .arg(db.foldSql(QStringLiteral("Nazwa")), db.foldSql(QStringLiteral(":Lancuch")),
                                  db.sortKeySql(QStringLiteral("Czynnik"), true), db.sortKeySql(QStringLiteral("Nazwa"), true)));
+    // The same filter on both sides also keeps the hits of a repeated name as many as the list's
+    // records of that name, which MoveToHit relies on to pair them.
     SearchQuery->setFilter(nds.filter());
     SearchQuery->setFiltered(nds.isFiltered());
 }
@@ -166,12 +215,11 @@
 
 // The first press after a change of text runs the query and shows its first hit; later presses
 // step on. With two hits, the second press shows the second, the third finds no further row and
-// stays there while setting atEnd_, and the fourth reports the end.
+// stays there while setting atEnd_, and the fourth reports the end. A hit whose record the list
+// does not hold is passed over, so that the list never stands on another record in its place.
 void LimitSearchWindow::Szukaj()
 {
     auto& nds = DataModule4->TNDSY;
-    // The query does not select a record number, so a hit is found again in TNDSY by its Nazwa.
-    auto show = [&] { nds.locate(QStringLiteral("Nazwa"), SearchQuery->fieldByName(QStringLiteral("Nazwa")).value()); };
     if (!searching_) {
         // The query is closed first so that open() runs it again with the new parameter.
         SearchQuery->close();
@@ -182,14 +230,16 @@
             QStringLiteral("Lancuch"),
             QStringLiteral("%") + kit::db::detail::escapeLike(searchText_->text()) + QStringLiteral("%"));
         SearchQuery->open();
-        if (SearchQuery->isEmpty()) {
+        SearchQuery->first();
+        while (!SearchQuery->eof() && !MoveToHit(nds, *SearchQuery))
+            SearchQuery->next();
+        // Past the end here means an empty result, or one with no hit that the list holds.
+        if (SearchQuery->eof()) {
             PokazKomunikat(QStringLiteral("Nie znaleziono rekordu: ") + searchText_->text(), 1, QStringLiteral("O.K."));
             // searching_ is still false here, so another press repeats the query rather than
-            // stepping through an empty result.
+            // stepping through a result with nothing to show.
             return;
         }
-        SearchQuery->first();
-        show();
         searching_ = true;
         atEnd_ = false;
         return;
@@ -198,11 +248,12 @@
         PokazKomunikat(QStringLiteral("Zakończono przeszukiwanie."), 1, QStringLiteral("O.K."));
         return;
     }
-    SearchQuery->next();
-    // A press on the last row stays on it; the result then counts as read past its end.
-    if (SearchQuery->eof())
-        atEnd_ = true;
-    show();
+    // A press with no further hit to show leaves the list on the last one shown; the result then
+    // counts as read past its end.
+    do {
+        SearchQuery->next();
+        atEnd_ = SearchQuery->eof();
+    } while (!atEnd_ && !MoveToHit(nds, *SearchQuery));
 }
 
 void BrowseLimits()
